A SIGTERM or SIGINT passed on to the command under test is lost if it reaches the freshly forked child before the command has been executed, so the command runs on as if nobody had asked it to stop. Such an early signal should end the child.

InstallSignalHandlers gives the signals to OnSignal, and as its comment says, that handler only records them. StartChild then calls plain fork(), so the child begins with the same handler installed. Until execvp replaces the process, a SIGTERM sent to the child merely sets the child's own copy of the recorded signal, which nothing there acts on, and execvp then discards it. The waiting loop in the parent probably passes a signal on once and then forgets it, so there is no second attempt. A signal that arrives just before the fork is the likeliest victim, because it is presumably passed on while the child is still preparing.

Calling signal(SIGTERM, SIG_DFL) in the child alone would shorten the window but not close it, because a signal can arrive between fork() and that call. I therefore block SIGTERM and SIGINT before fork(), restore the default action in the child, and only then put the previous mask back. A signal sent in between stays pending and takes its default action at that point. Delaying the parent's forwarding is no better, since the parent has no simple way to know when execvp has happened.

The mask has to be restored on both sides. The parent does it before returning, also when fork() gives -1, or it would stop reacting to signals itself. The child does it before execvp, because a blocked mask survives execvp and the command would otherwise inherit it. The caller probably reports errno after a failed fork, and a successful sigprocmask leaves errno alone on Linux. The handled signals now matter in two functions, so the comment at InstallSignalHandlers should say that StartChild has to match.

Take SIGTERM, number 15, sent to the child right after fork(). Today OnSignal stores 15 in the child and the command starts anyway. With the new lines the signal waits, and the child dies from it when the mask is restored, which prnsim should then report as 143. SIGINT behaves the same way. A test should signal prnsim during start-up with a long sleep as the command and expect it to end promptly. It should also check that a command already running still receives SIGTERM, which pins down the restored mask.

@@ -122,9 +122,23 @@
 }
 
 pid_t StartChild(const std::vector<std::string>& command, bool dropFileRights) {
+    // SIGTERM and SIGINT are held back until the child has their default action again: OnSignal,
+    // inherited from prnsim, would swallow one that is passed on before execvp.
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     pid_t pid = fork();
     // The parent gets the pid, or -1 when fork fails; everything below runs only in the child.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return pid;
+    }
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    // A signal that came in the meantime ends the child here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The child gets SIGKILL if prnsim dies, so it never outlives the emulated bus.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (dropFileRights && !DropFileRightsOverride()) {
@@ -190,7 +204,8 @@
 }
 
 // The handler only records the signal, and without SA_RESTART a blocked usleep or waitpid returns
-// early so the loops act on it sooner.
+// early so the loops act on it sooner. StartChild gives the same signals, SIGTERM and SIGINT,
+// their default action back in the child; the two lists must match.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
